Large buffers always ask the system for 2 MiB pages, and whoever runs the program has no say in it. Some hosts want those pages declined to keep memory use tight, while others set aside a pool of huge pages that the program never uses. Let the environment variable `QUORVEL_HUGE_PAGES` choose at process start-up. With `never`, large buffers decline 2 MiB pages, even where the system hands them out unasked. With `reserved`, large zeroed storage comes from the system's reserved pool when it has room, and otherwise is obtained as today. Unset or any other value keeps today's behaviour.

Today the policy for large buffers is fixed in the code. `advise_huge_pages` rounds the buffer inwards to whole 2 MiB extents and always passes `MADV_HUGEPAGE` to `madvise`. `zeroed_allocate` maps ordinary anonymous memory with `MAP_PRIVATE | MAP_ANONYMOUS`, over-mapping by `kHugePage` so that the result can be trimmed to an aligned start. Neither of them consults anything outside the program, so a deployment that wants another policy has to rebuild.

Two policies are worth offering. The first is to decline: a 2 MiB page becomes resident as a whole on the first touch, which is a poor bargain on a host with a tight memory limit. The second is to draw on the pool of huge pages that an administrator can reserve on Linux. Ordinary anonymous mappings do not take pages from that pool, whatever advice they carry, so a host that has set it aside gains nothing from it here.

An environment variable suits this because the choice belongs to the host and not to a call site. The callers are templates such as `reserve_large` and `ZeroedAllocator`, and passing a mode through them would spread a deployment detail across code that only wants storage. A new parameter would also change the declared interface, whereas reading `QUORVEL_HUGE_PAGES` inside the implementation leaves every signature alone. Whether the program already has a convention for naming its environment variables still has to be checked.

For `never`, simply skipping the `madvise` call is not enough. Where the system hands out transparent huge pages unasked, a buffer without advice can still receive them. I therefore pass `MADV_NOHUGEPAGE` over the same range, which declines them in either system configuration. The inward rounding stays right for this, since the existing comment says that the allocator's neighbours must keep their own pages, and that applies to declining as much as to asking.

Take a buffer of 8 MiB that starts at address 0x7f0000100000. `begin` is 0x7f0000200000 and `end` is 0x7f0000800000, so 6 MiB lie in whole extents and 1 MiB is left over at each side. At present those 6 MiB get `MADV_HUGEPAGE`. With `never` the same 6 MiB get `MADV_NOHUGEPAGE`, and the two outer parts are untouched as before. Zeroed storage has no such remainder, because its mapping starts on a 2 MiB boundary and its length is a multiple of 2 MiB. That is a good reason to keep the alignment in this mode too, instead of adding a separate plain mapping for it.

For `reserved`, I try a mapping with `MAP_HUGETLB` before the ordinary one. The page size must be stated explicitly through `MAP_HUGE_SHIFT`, because the default size of the pool can be something other than 2 MiB, and then a length rounded to 2 MiB would not be valid for unmapping. The shift needs the base-two logarithm of the size, so I derive `kHugePage` from a new constant `kHugePageLog2` of 21; the value of `kHugePage` remains 2 MiB. Where the platform headers lack either macro, the helper returns null and the ordinary path serves the request.

A 5 MiB zeroed request shows the difference. `mapped_length` turns it into 6 MiB, and today the code maps 8 MiB so that it can trim to an aligned 6 MiB. With `reserved` and three free pool pages, a single `mmap` of 6 MiB succeeds, and the kernel returns it already aligned and zeroed, so there is nothing to trim. If the pool has fewer than three pages available, that `mmap` fails at once, since the pages are reserved at mapping time, and the request goes on to map 8 MiB as it does now. A failure there still throws `std::bad_alloc`, so an empty pool by itself never becomes an error for the caller.

Release needs no record of where a block came from. `zeroed_deallocate` unmaps `mapped_length(bytes)`, which is a whole number of 2 MiB pages and therefore acceptable for a pool mapping as well as for an ordinary one. The memory that `reserve_large` advises belongs to the standard allocator and cannot be swapped for pool pages afterwards, so in `reserved` mode it keeps receiving the usual `MADV_HUGEPAGE`.

The variable is read once, through a function-local static, on the first large request. This keeps the policy uniform for the life of the process, avoids an environment lookup per allocation, and makes the initialisation safe when several threads arrive together. The consequence is that changing the variable later inside the process has no effect. An unknown value falls back to the default, because a misspelt tuning option should not stop a program that would otherwise work correctly. One thing to check is whether the program forks while holding such storage, because private pool pages that are written after a fork need further pages from the pool.

A test should run each mode in its own process, as the value is fixed after the first use. With `never` and with `reserved`, a 5 MiB `ZeroedVector` should read as zero, start on a 2 MiB boundary, accept writes up to its last byte and be released cleanly. The `reserved` case should pass on a machine with an empty pool too, which exercises the fallback. With the variable unset, the existing expectations hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -16,10 +17,46 @@
 namespace {
 
 constexpr size_t kAdvised = size_t{4} << 20;
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr int kHugePageLog2 = 21;
+constexpr size_t kHugePage = size_t{1} << kHugePageLog2;
 constexpr size_t kStreamedFill = size_t{256} << 10;
 
 size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// How large buffers get their pages, chosen by the environment variable QUORVEL_HUGE_PAGES:
+//   never     2 MiB pages are declined, even where the system hands them out unasked;
+//   reserved  zeroed storage comes from the system's reserved pool while that has room.
+// Unset, or with any other value, 2 MiB pages are asked for and the system decides.
+enum class HugePages { kDefault, kNever, kReserved };
+
+HugePages parse_huge_pages(const char* value) {
+  if (value == nullptr) return HugePages::kDefault;
+  const std::string_view name(value);
+  if (name == "never") return HugePages::kNever;
+  if (name == "reserved") return HugePages::kReserved;
+  return HugePages::kDefault;
+}
+
+// Read once, so that the choice holds for the life of the process.
+HugePages huge_pages() {
+  static const HugePages mode = parse_huge_pages(std::getenv("QUORVEL_HUGE_PAGES"));
+  return mode;
+}
+
+// Maps `length` bytes, a multiple of 2 MiB, from the reserved pool: zeroed and aligned to
+// 2 MiB. Null where the pool has too few pages left or the system has no such pool.
+void* map_reserved(size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is spelt out: the system's default pool may hold larger pages.
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageLog2 << MAP_HUGE_SHIFT);
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+#else
+  (void)length;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -31,7 +68,9 @@
   // allocator's neighbours of the buffer must keep theirs.
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // Declining takes advice of its own: without any, the system may still use huge pages.
+  const int advice = huge_pages() == HugePages::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #else
   (void)data;
   (void)bytes;
@@ -70,8 +109,12 @@
     if (!p) throw std::bad_alloc();
     return p;
   }
+  const size_t length = mapped_length(bytes);
+  if (huge_pages() == HugePages::kReserved) {
+    // A pool without room is no error: the ordinary mapping below serves instead.
+    if (void* pooled = map_reserved(length)) return pooled;
+  }
   // Over-map by a huge page, then trim to a huge-page-aligned start and length.
-  const size_t length = mapped_length(bytes);
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
@@ -86,6 +129,8 @@
 
 void zeroed_deallocate(void* p, size_t n, size_t size) noexcept {
   const size_t bytes = n * size;
+  // Whole 2 MiB pages, which is also the only length a mapping from the reserved pool
+  // accepts: where the block came from need not be known here.
   if (bytes < kAdvised) std::free(p);
   else munmap(p, mapped_length(bytes));
 }
